The object block fuzz target reads back the blocks it has written only when they are whole. A block that ends early, as in a map file broken off in the middle, is tried only if the fuzzer happens to mutate its way there. Whenever an input is accepted as an object's or a person's block, shortened versions of the written block should also be tried. Each must be either refused or read, under the same checks as an ordinary input. The choice of where a block ends must depend on the input alone, so that a crash can be replayed.

The target takes one input and uses it twice, first as an object's block and then as a person's block. When the input is accepted, the object is written to `first`, read into `again`, written to `second`, and the two files are compared. The person's path does the same with one more step through `third`. In both paths, the files that are read back are exactly what `WriteBlock` has just produced, so they are complete.

That leaves out an obvious kind of invalid input, a well-formed block that stops too soon. The fuzzer can reach it by shortening an accepted input, but nothing in the target makes that happen. The risky places are the late ones, where most of the block has been taken in and the reader then runs out of bytes. For a person this probably includes the point where the object's part has succeeded and the person's part or the role block has not.

The target already holds good material for this. After an accepted input, `first` contains a block in the form the program itself writes, and the comparison has shown it to be stable. Cutting that file gives a block that is valid up to the cut. Cutting the raw input would be weaker, because an accepted input may carry trailing bytes that the reader never looks at, and removing those would test nothing.

I don't want to assert that a shortened block is refused. A reader may accept a missing tail if the last fields are optional, and nothing in this target promises otherwise. The rule that does hold is the one for any input: the block is refused and the refusal checks apply, or it is read and must then survive the round trip. So a cut block should go through the very same steps as the input, with no special expectation of its own.

This decides the structure. `PersonRoundTrip` takes a `LocalFuzzFile` today, although all it uses from it is the URL. If it takes the URL directly, the same function serves the input and a cut file. The object's steps sit inline in `LLVMFuzzerTestOneInput`, so they need to become a function of the same shape, `ObjectRoundTrip`. Copying the steps for the cut case would be shorter to write, but the two copies could drift apart.

Both functions can return the bytes of the written block, with an empty vector for a refused one. The caller then needs no separate success flag, because an empty block simply has no cut lengths. It also matters that the bytes are held in memory: the round trip of a cut block reuses `first` and `second` and may overwrite them, while the second cut still has to come from the original block. The cut itself goes to a third file, so it is never the file being written during its own round trip.

I choose two lengths per accepted block. One is a single byte short of the end, which catches a reader that does not check its very last read. The other is a hash of the input taken modulo the block's length, which spreads the cuts over the whole block as inputs vary. A random number generator would spread them too, but then a saved crash file might not reproduce the crash. Trying every length would be thorough, but it would multiply the file work by the size of the block.

As an example, suppose an accepted input produces a written block of 64 bytes and its hash is 1000. Under the present lines the 64 bytes are read back whole, the files are compared, and that is the end of it. With the new lines, 1000 modulo 64 gives a cut at 40 bytes, and the other cut is at 63 bytes. Each of the two is written to the cut file and sent through the round trip. An input that is refused behaves as it does now, with no cut tried at all.

The bounds need a little care. The modulo result is always below the block's length, so neither cut can be the whole block. A block of one byte gives length 0 twice, which is redundant but harmless: an empty file is either not opened or handed to the reader, just as an empty input would be. An empty block must return before the modulo, since the divisor would be zero.

Persons need one more step because of the scene. A read may hand a person to the scene, and `Release` leaves such a person alone, so it lives until `scene.Clear()`. Running a cut while persons from the previous round are still registered would put it in a different situation from a normal input. I therefore clear the scene before each person cut. `PersonRoundTrip` returns only bytes, so no pointer to a cleared person is held by the caller, and the final clear stays in place for the last round.

Writing the cut file can fail as well, for instance on a full disk. Going on would test a leftover from an earlier cut or a shorter one than intended, and a result from that would be misleading. The helper closes the stream, checks its state and aborts on failure, in line with how a failed `WriteBlock` is treated here.

The cost is up to two more round trips for each accepted block, and none for refused ones. I consider that acceptable, because accepted blocks are the ones worth the time. The points to confirm when running it are that an accepted input produces cuts at both lengths, that replaying one file gives the same lengths, and that the comparison still covers the full block. The comment at the top should also describe the shortened blocks, since it is where the target states what it checks.

@@ -8,6 +8,10 @@
 // its role block), with a person prototype and the persons' dummy known: a
 // refused block leaves the person's own fields and role as they were, and a
 // block that was read goes round as the object's does.
+//
+// A block that was read is also tried broken off: what was written for it is
+// cut one byte short and at a length the input decides, and each cut block is
+// read or refused under the same checks as an input of its own.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "baselib/console/BLConsole.h"
@@ -62,6 +66,38 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lengths a written block is cut to, all below its own: one that hangs on
+// the input's bytes alone (so that a crash can be replayed) and one byte
+// short. None for an empty block.
+std::vector<size_t> CutLengths(const std::vector<char>& block, const uint8_t* data, size_t size) {
+  if (block.empty()) return {};
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return {hash % block.size(), block.size() - 1};
+}
+
+// The first length bytes of the block as the whole file at path.
+void WriteCut(const std::string& path, const std::vector<char>& block, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(block.data(), static_cast<std::streamsize>(length));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The block as it was written; empty when the one at url was refused.
+std::vector<char> ObjectRoundTrip(const char* url, const std::string& first,
+                                  const std::string& second) {
+  EGenericObject object(ACTOR_OBJECT);
+  if (!ReadBlock(url, object)) return {};
+  if (!WriteBlock(("local:" + first).c_str(), object)) std::abort();
+  EGenericObject again(ACTOR_OBJECT);
+  if (!ReadBlock(("local:" + first).c_str(), again)) std::abort();
+  if (!WriteBlock(("local:" + second).c_str(), again)) std::abort();
+  const std::vector<char> block = Contents(first);
+  if (block != Contents(second)) std::abort();
+  return block;
+}
+
 // A person the read may have handed to the scene (which then deletes it
 // with its clear); any other is deleted here.
 void Release(EScene& scene, EPerson* person) {
@@ -82,10 +118,12 @@
   return read;
 }
 
-void PersonRoundTrip(const fuzz_files::LocalFuzzFile& input, EScene& scene,
-                     const std::string& first, const std::string& second) {
+// The block as it was written; empty when the one at url was refused.
+std::vector<char> PersonRoundTrip(const char* url, EScene& scene, const std::string& first,
+                                  const std::string& second) {
+  std::vector<char> block;
   EPerson* person = new EPerson();
-  if (ReadPerson(input.Url(), *person)) {
+  if (ReadPerson(url, *person)) {
     if (!WriteBlock(("local:" + first).c_str(), *person)) std::abort();
     EPerson* again = new EPerson();
     if (!ReadPerson(("local:" + first).c_str(), *again)) std::abort();
@@ -93,11 +131,13 @@
     EPerson* third = new EPerson();
     if (!ReadPerson(("local:" + second).c_str(), *third)) std::abort();
     if (!WriteBlock(("local:" + first).c_str(), *third)) std::abort();
-    if (Contents(first) != Contents(second)) std::abort();
+    block = Contents(first);
+    if (block != Contents(second)) std::abort();
     Release(scene, third);
     Release(scene, again);
   }
   Release(scene, person);
+  return block;
 }
 
 }  // namespace
@@ -120,20 +160,23 @@
   static const fuzz_files::LocalFuzzFile input("tarvex_objects_block_fuzz");
   static const std::string first = input.Path() + ".first";
   static const std::string second = input.Path() + ".second";
+  static const std::string cut = input.Path() + ".cut";
+  static const std::string cutUrl = "local:" + cut;
   static EScene scene;
   EScene::SetInstance(&scene);
   input.Write(data, size);
-  {
-    EGenericObject object(ACTOR_OBJECT);
-    if (ReadBlock(input.Url(), object)) {
-      if (!WriteBlock(("local:" + first).c_str(), object)) std::abort();
-      EGenericObject again(ACTOR_OBJECT);
-      if (!ReadBlock(("local:" + first).c_str(), again)) std::abort();
-      if (!WriteBlock(("local:" + second).c_str(), again)) std::abort();
-      if (Contents(first) != Contents(second)) std::abort();
-    }
+  const std::vector<char> objectBlock = ObjectRoundTrip(input.Url(), first, second);
+  for (const size_t length : CutLengths(objectBlock, data, size)) {
+    WriteCut(cut, objectBlock, length);
+    ObjectRoundTrip(cutUrl.c_str(), first, second);
   }
-  PersonRoundTrip(input, scene, first, second);
+  const std::vector<char> personBlock = PersonRoundTrip(input.Url(), scene, first, second);
+  for (const size_t length : CutLengths(personBlock, data, size)) {
+    // The persons of the round before go, as between two inputs.
+    scene.Clear();
+    WriteCut(cut, personBlock, length);
+    PersonRoundTrip(cutUrl.c_str(), scene, first, second);
+  }
   scene.Clear();
   EScene::SetInstance(nullptr);
   return 0;
